The tests of the shared test main check how an output file given with -o is renamed for each class, but they compare only argument strings. No test asks a real program for a log file, so a missing, misnamed or overwritten log would go unnoticed. We want the log files of a running program covered: their names, the results in each, what still reaches standard output, and the exit code. XML logs and repeated runs belong to this. Refusing an unknown name and listing the functions must leave no log. The planning cases for -o should also cover more combinations.

The feature at stake is the promise that, with more than one class to run, each class writes its own log instead of overwriting the previous one. The present cases check it at the planning level. For -o with log.xml,junitxml they expect -o log-Alpha.xml,junitxml for Alpha and -o log-Beta.xml,junitxml for Beta. That proves the strings are right, but it says nothing about the files.

The end-to-end side stops at standard output. programRuns starts the probe, compares the exit code and then compares ::results(outcome.out) with the expected lines. programRefusesUnknownNames and programListsFunctions look at the streams and the exit code as well. None of these passes -o, so the step from a planned argument to a file on disk is unchecked.

That step matters because a CTest setup that collects logs reads the files, not the plan. If the second class wrote into the first one's file, the exit code would still be right and the log would silently lack half the results. Only a test that opens the files can see that.

I could add more rows to plan_data and leave it there, and I do want a few of those. They cannot replace running the probe, though, because a plan can be correct while the program fails to hand it on. So most of the work is a set of tests that run the probe and read what it leaves behind.

Each of those tests needs a temporary folder, a way to point -o into it and a way to read it back. I put these in one small struct, LogFolder, next to the other helpers. It holds a QTemporaryDir, so the files disappear when the test ends, and the tests check isValid() before they start the probe.

One alternative is to set the probe's working directory and pass bare file names. I avoid it because a relative TEST_MAIN_PROBE would then probably stop resolving on some platforms. Instead, options() puts the folder's path in front of each file name. An output that starts with "-," means standard output, so it has to pass through unchanged; otherwise it would become a file with an odd name.

For the comparison I want one QStringList per case, because QCOMPARE reports the first differing entry of a list. contents() therefore gives each file name followed by the results found in that file. An empty file still shows up as a name with nothing after it, and an unexpected extra file shows up too. The existing results() helper can read these logs, as QtTest's text format is the same in a file as on standard output.

Take the output log.txt,txt with no class named. Today no test makes that request of the program. With the new case, the exit code must be 2, standard output must hold no result lines, and the folder must hold log-ProbeFirst.txt with four results and log-ProbeSecond.txt with two. If both classes wrote to log.txt, the very first entry of the list would already differ.

Now take the same output with ProbeFirst::rows:two. Only one class runs, so the name stays log.txt and its single result is PASS ProbeFirst::rows(two), with exit code 0. This is the opposite edge: renaming must depend on how many classes run, not on how many the program contains. The planning rows get the matching cases, where three picks Beta alone and where two functions of Alpha still make a single run.

Several -o options are worth a case of their own, since QtTest accepts more than one as long as at most one goes to standard output. For log.txt,txt together with -,txt, the plan must rename the file and leave the dash alone. In the running program the same results must then appear both in the files and on standard output. The case with -,txt by itself must leave the folder empty.

The remaining planning rows cover an output in a dotted folder whose file has an extension, an output without a format, and an -o placed after the function name. For the last of these, two followed by -o log.txt,txt must give Alpha: -o log-Alpha.txt,txt two. An ordinary option should also work next to -o, so one program case adds -silent, and each file then holds only the failure of its class.

XML gets a separate test because a text comparison does not suit it. QXmlStreamReader comes with QtCore, so no new dependency arises. I check that the root element is testsuite, that its name attribute is the class, and that reading to the end raises no error. A second document appended to the same file would make that last check fail. I leave the individual test cases out, as their layout belongs to QtTest and not to this program.

A repeated run is the other way a log can mislead. If a first run covers everything and a second one asks for passes with the same output, the two files must hold only the two passing results. Without that, a stale FAIL from the first run could be read as current.

Finally, refusing a name and listing functions both run no test, so neither should leave a file. I keep the present checks there as they are and add a second start of the probe with -o. The refused one must exit with 1 and leave the folder empty, and the listing must print the same text as it does without -o. All these expectations rest on the documented behaviour of the shared main and of QtTest, so if one of them fails, the program deserves a look before the test does.

@@ -1,9 +1,14 @@
 // The shared test main: which classes and functions a command line picks, and
-// that a program built on it runs them and returns its failures to CTest.
+// that a program built on it runs them, writes the log files it is asked for
+// and returns its failures to CTest.
 
 #include "TestMain.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -99,6 +104,48 @@
     }
     return out;
 }
+
+// A temporary folder for the log files of the probe, deleted with its contents at the end of the
+// test.
+struct LogFolder {
+    QTemporaryDir temporary;
+
+    // "-o" and its value for each of `outputs`, given as QtTest takes them ("log.txt,txt"). A file
+    // name gets the path of the folder in front; "-", standard output, stays as it is.
+    QStringList options(const QStringList& outputs) const
+    {
+        QStringList out;
+        for (const QString& output : outputs) {
+            const bool standardOutput = output.startsWith(QLatin1String("-,"));
+            out << QStringLiteral("-o") << (standardOutput ? output : temporary.filePath(output));
+        }
+        return out;
+    }
+
+    // The names of the files in the folder, sorted.
+    QStringList files() const { return QDir(temporary.path()).entryList(QDir::Files, QDir::Name); }
+
+    // The text of one file, empty when it cannot be opened; every test expects more than that.
+    QByteArray read(const QString& name) const
+    {
+        QFile file(temporary.filePath(name));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QByteArray();
+        return file.readAll();
+    }
+
+    // For each file its name, followed by the results logged in it. The name is there even when the
+    // file holds no results, so a file too many is seen as well as one too few.
+    QStringList contents() const
+    {
+        QStringList out;
+        for (const QString& name : files()) {
+            out.append(name);
+            out += results(QString::fromLocal8Bit(read(name)));
+        }
+        return out;
+    }
+};
 
 } // namespace
 
@@ -152,16 +199,37 @@
         QTest::newRow("a log file for each class")
             << QStringList{"-o", "log.xml,junitxml"}
             << QStringList{"Alpha: -o log-Alpha.xml,junitxml", "Beta: -o log-Beta.xml,junitxml"} << none;
+        QTest::newRow("a log file without format")
+            << QStringList{"-o", "log.txt"}
+            << QStringList{"Alpha: -o log-Alpha.txt", "Beta: -o log-Beta.txt"} << none;
+        // Wherever -o stands, it comes before the function names of the run.
+        QTest::newRow("a log file after the function")
+            << QStringList{"two", "-o", "log.txt,txt"}
+            << QStringList{"Alpha: -o log-Alpha.txt,txt two", "Beta: -o log-Beta.txt,txt two"} << none;
         // Without an extension the class name goes at the end; the dot in the folder name out.d is
         // not taken for one.
         QTest::newRow("a log file without extension")
             << QStringList{"-o", "out.d/log", "two"}
             << QStringList{"Alpha: -o out.d/log-Alpha two", "Beta: -o out.d/log-Beta two"} << none;
+        // With a dot in both, the one in the file name counts.
+        QTest::newRow("a log file with extension in a dotted folder")
+            << QStringList{"-o", "out.d/log.txt,txt"}
+            << QStringList{"Alpha: -o out.d/log-Alpha.txt,txt", "Beta: -o out.d/log-Beta.txt,txt"} << none;
         QTest::newRow("one class keeps its log file")
             << QStringList{"-o", "log.txt,txt", "Beta"} << QStringList{"Beta: -o log.txt,txt"} << none;
+        // What counts is how many classes run, not whether a class was named or how many functions
+        // of it were.
+        QTest::newRow("a function of one class keeps its log file")
+            << QStringList{"-o", "log.txt,txt", "three"} << QStringList{"Beta: -o log.txt,txt three"} << none;
+        QTest::newRow("two functions of one class keep its log file")
+            << QStringList{"-o", "log.txt,txt", "Alpha::two", "Alpha::one"}
+            << QStringList{"Alpha: -o log.txt,txt two one"} << none;
         // The file name "-" is passed to each class unchanged.
         QTest::newRow("standard output stays shared")
             << QStringList{"-o", "-,txt"} << QStringList{"Alpha: -o -,txt", "Beta: -o -,txt"} << none;
+        QTest::newRow("log files beside standard output")
+            << QStringList{"-o", "log.txt,txt", "-o", "-,txt"}
+            << QStringList{"Alpha: -o log-Alpha.txt,txt -o -,txt", "Beta: -o log-Beta.txt,txt -o -,txt"} << none;
         QTest::newRow("unknown name") << QStringList{"four"} << QStringList{}
                                       << QStringLiteral("Unknown test class or function: four");
         QTest::newRow("a fixture slot is no test") << QStringList{"init"} << QStringList{}
@@ -283,6 +351,96 @@
         QCOMPARE(::results(outcome.out), results);
     }
 
+    void programWritesLogs_data()
+    {
+        // clang-format off
+        QTest::addColumn<QStringList>("outputs");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        // The results on standard output, and those in the files as LogFolder::contents gives them.
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("logged");
+
+        const QStringList nothing;
+        const QStringList first{"PASS ProbeFirst::passes()", "FAIL ProbeFirst::fails()",
+                                "PASS ProbeFirst::rows(one)", "PASS ProbeFirst::rows(two)"};
+        const QStringList second{"PASS ProbeSecond::passes()", "FAIL ProbeSecond::alsoFails()"};
+
+        QTest::newRow("a file for each class")
+            << QStringList{"log.txt,txt"} << QStringList{} << 2 << nothing
+            << QStringList{"log-ProbeFirst.txt"} + first + QStringList{"log-ProbeSecond.txt"} + second;
+        QTest::newRow("without extension and format")
+            << QStringList{"log"} << QStringList{} << 2 << nothing
+            << QStringList{"log-ProbeFirst"} + first + QStringList{"log-ProbeSecond"} + second;
+        QTest::newRow("one class keeps the name")
+            << QStringList{"log.txt,txt"} << QStringList{"ProbeSecond"} << 1 << nothing
+            << QStringList{"log.txt"} + second;
+        QTest::newRow("one row keeps the name")
+            << QStringList{"log.txt,txt"} << QStringList{"ProbeFirst::rows:two"} << 0 << nothing
+            << QStringList{"log.txt", "PASS ProbeFirst::rows(two)"};
+        // -silent makes QtTest leave the passes out, in the file of either class.
+        QTest::newRow("another option beside the files")
+            << QStringList{"log.txt,txt"} << QStringList{"-silent"} << 2 << nothing
+            << QStringList{"log-ProbeFirst.txt", "FAIL ProbeFirst::fails()",
+                           "log-ProbeSecond.txt", "FAIL ProbeSecond::alsoFails()"};
+        QTest::newRow("files and standard output")
+            << QStringList{"log.txt,txt", "-,txt"} << QStringList{"passes"} << 0
+            << QStringList{"PASS ProbeFirst::passes()", "PASS ProbeSecond::passes()"}
+            << QStringList{"log-ProbeFirst.txt", "PASS ProbeFirst::passes()",
+                           "log-ProbeSecond.txt", "PASS ProbeSecond::passes()"};
+        QTest::newRow("standard output alone")
+            << QStringList{"-,txt"} << QStringList{} << 2 << first + second << nothing;
+        // clang-format on
+    }
+
+    void programWritesLogs()
+    {
+        QFETCH(QStringList, outputs);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, logged);
+        LogFolder folder;
+        QVERIFY2(folder.temporary.isValid(), qPrintable(folder.temporary.errorString()));
+        const Outcome outcome = runProbe(folder.options(outputs) + arguments);
+        QCOMPARE(outcome.exitCode, exitCode);
+        QCOMPARE(results(outcome.out), printed);
+        QCOMPARE(folder.contents(), logged);
+    }
+
+    void programWritesXmlLogs()
+    {
+        LogFolder folder;
+        QVERIFY2(folder.temporary.isValid(), qPrintable(folder.temporary.errorString()));
+        const Outcome outcome = runProbe(folder.options({"log.xml,junitxml"}));
+        QCOMPARE(outcome.exitCode, 2);
+        QCOMPARE(folder.files(), (QStringList{"log-ProbeFirst.xml", "log-ProbeSecond.xml"}));
+        // Each file is one whole document about its own class; a second one in the same file would
+        // be an error to the reader.
+        for (const QString& name : QStringList{"ProbeFirst", "ProbeSecond"}) {
+            QXmlStreamReader xml(folder.read(QStringLiteral("log-%1.xml").arg(name)));
+            QVERIFY2(xml.readNextStartElement(), qPrintable(name));
+            QCOMPARE(xml.name().toString(), QStringLiteral("testsuite"));
+            QCOMPARE(xml.attributes().value(QLatin1String("name")).toString(), name);
+            while (!xml.atEnd())
+                xml.readNext();
+            QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        }
+    }
+
+    void programReplacesLogs()
+    {
+        // A second run with the same output starts its files anew, so no result of the first one
+        // is left in them.
+        LogFolder folder;
+        QVERIFY2(folder.temporary.isValid(), qPrintable(folder.temporary.errorString()));
+        const QStringList options = folder.options({"log.txt,txt"});
+        QCOMPARE(runProbe(options).exitCode, 2);
+        QCOMPARE(runProbe(options + QStringList{"passes"}).exitCode, 0);
+        QCOMPARE(folder.contents(), (QStringList{"log-ProbeFirst.txt", "PASS ProbeFirst::passes()",
+                                                 "log-ProbeSecond.txt", "PASS ProbeSecond::passes()"}));
+    }
+
     void programRefusesUnknownNames()
     {
         // An unknown function stops the program before any test runs: exit code 1 and the
@@ -292,6 +450,13 @@
         QVERIFY2(outcome.err.contains(QLatin1String("Unknown test function: ProbeFirst::nothing")),
                  qPrintable(outcome.err));
         QVERIFY(results(outcome.out).isEmpty());
+
+        // Nor does it leave a log file when asked for one.
+        LogFolder folder;
+        QVERIFY2(folder.temporary.isValid(), qPrintable(folder.temporary.errorString()));
+        const Outcome logged = runProbe(folder.options({"log.txt,txt"}) + QStringList{"ProbeFirst::nothing"});
+        QCOMPARE(logged.exitCode, 1);
+        QCOMPARE(folder.files(), QStringList{});
     }
 
     void programListsFunctions()
@@ -303,6 +468,15 @@
         QCOMPARE(outcome.out.split(u'\n', Qt::SkipEmptyParts),
                  (QStringList{"ProbeFirst::passes", "ProbeFirst::fails", "ProbeFirst::rows", "ProbeSecond::passes",
                               "ProbeSecond::alsoFails"}));
+
+        // The list goes to standard output even with a log file named, and as nothing runs, no file
+        // is written.
+        LogFolder folder;
+        QVERIFY2(folder.temporary.isValid(), qPrintable(folder.temporary.errorString()));
+        const Outcome logged = runProbe(folder.options({"log.txt,txt"}) + QStringList{"-functions"});
+        QCOMPARE(logged.exitCode, 0);
+        QCOMPARE(logged.out, outcome.out);
+        QCOMPARE(folder.files(), QStringList{});
     }
 };
 
